The sheet command can recognise chords from the notes, but --add-chords leaves a song alone as soon as it carries any chord events. A song whose chord events are sparse or wrong therefore gets a poor sheet. Please add an option --replace-chords that shows the chords recognised from the notes instead of the song's own. When the notes tell no chords, the song's own should stay, and the warning should say so. Giving it together with --add-chords should be a usage error, raised before FILE is opened. The usage and help should describe it, and --add-chords should keep working as it does.

RunSheet recognises chords in one case only: when --add-chords is given, it calls AddChordsFromNotes(engine, false). The second argument is the replace flag, and with false a song that carries chord events keeps them and the outcome is AlreadyHad. The block prints something for Added and for NoneFound, and its own comment says that any other outcome is passed over silently. So for a song with a single stray chord event, the option has no effect on the sheet.

That is a real limit for a chord sheet. The chord events in a song were put there for a keyboard, and they may be few, or out of step with what the notes play. Somebody who wants the chords heard in the notes has no way to ask for them here, although AddChordsFromNotes already supports it. With replace set, the song's chord events give way to the recognised ones, and they stay when none are found. The engine needs nothing new, because only the command line lacks a way to pass true.

I considered letting --add-chords itself replace the chords, but that changes what the option promises. Its help says that it recognises chords when the song has no chord events, and people who run it over a whole folder rely on good chord events being left alone. A bare --replace that only has a meaning beside --add-chords is another possibility, but then I have to define what it does alone. A separate --replace-chords says what it does and needs no companion.

The two options ask for different things when the song has chord events: one keeps them, the other does not. I could let --replace-chords win quietly, but a command line that contradicts itself is better refused. UsageError is the existing way to do that, since CharsetOption already reports a bad charset by it. I put the check next to the CharsetOption call, before the session exists, so the contradiction is reported without reading FILE. If the charset is unknown as well, the charset error comes first, because CharsetOption runs first.

The recognition block now has a flag to pass on and one more message to choose, so I move it into a helper, RecogniseSheetChords, which takes the engine, the replace flag and the input's name. RunSheet then has one condition, addChords or replaceChords, and passes replaceChords as the flag. With --add-chords alone that flag is false, which is exactly the present call. With neither option the helper is not called at all, so such a sheet shows the song's chords as it does today.

The NoneFound warning needs care. Today it reads "no chords could be told from the notes", and with replace false it can only arise for a song without chord events, so the text is complete. With replace true it can also arise for a song that has them, and then the sheet still shows chords. A bare warning would leave the reader wondering where those chords come from. I therefore append "; the song's own chords are kept" in that case.

To tell the two cases apart I ask the engine for GetSizeYamChordEvents after the call. NoneFound promises that the chord list is as it was, so a size above 0 means that the song's own chord events are still there. This avoids counting before the call. It also keeps the short warning for --replace-chords on a song with no chord events, where there is nothing to keep.

Take song.mid with one chord event at its start and notes from which 12 chords can be recognised. Under the present lines, sheet --add-chords song.mid gets AlreadyHad, prints no message about chords, and the sheet rests on that one event. The new lines leave this run alone. With sheet --replace-chords song.mid the outcome is Added with Events 12, the sheet is built from those 12 events, and --verbose shows "song.mid: 12 chords recognised from the notes".

Now take drums.mid, which has chord events but notes only on the drum channel, which recognition does not read. With --add-chords its events are kept without a word, as now. With --replace-chords the outcome is NoneFound, the list still has its events, and the warning reads "drums.mid: no chords could be told from the notes; the song's own chords are kept". Recognition alone does not make the run fail: the command goes on to read the words and print the sheet, just as it does after the existing warning.

The description of the command has to follow. The opening comment and the usage string show the two options as alternatives, the syntax gains a third entry that takes no value, and the comment above SheetCommand has to speak of three options. The help says that the song's own chords stay when the notes tell none, and that the option does not go together with --add-chords. Nothing is written back to FILE, because replacement happens in the loaded lists and the command only prints the sheet.

Tests should pin down both sides. A song with a chord event that disagrees with its notes should give the same sheet under --add-chords as without options, and the recognised chord under --replace-chords. A song with chord events and no usable notes should keep them and give the longer warning, while one with neither should give the short one. Both options together should end in a usage error even when FILE does not exist, which proves that the check comes before the read.

@@ -1,5 +1,5 @@
-// tonalux-cli sheet [--add-chords] [--from-charset CS] FILE: the song's chord
-// sheet as ChordPro text.
+// tonalux-cli sheet [--add-chords | --replace-chords] [--from-charset CS] FILE:
+// the song's chord sheet as ChordPro text.
 #include <string>
 
 #include "ChordRecognition.h"
@@ -25,12 +25,32 @@
     return charset;
 }
 
-// Loads FILE, can add chords recognised from the notes, reads the words, prints the ChordPro text
-// to Output() and then prints the sheet's notes as warnings.
+// Puts the chords recognised from the notes into the loaded song. A song that has chord events
+// keeps them unless `replace` is set.
+void RecogniseSheetChords(StandardMidifile& engine, bool replace, const std::string& input) {
+    // Only Added and NoneFound print anything; any other outcome is passed over silently.
+    const ChordRecognitionResult result = AddChordsFromNotes(engine, replace);
+    if (result.Outcome == ChordsFromNotes::Added) {
+        PrintDetail("sheet", input + ": " + std::to_string(result.Events) + " chords recognised from the notes");
+    } else if (result.Outcome == ChordsFromNotes::NoneFound) {
+        // The chord list is as it was: what it holds now are the song's own chords.
+        const bool kept = engine.GetSizeYamChordEvents() > 0;
+        PrintWarning("sheet", input + ": no chords could be told from the notes" +
+                                  (kept ? "; the song's own chords are kept" : ""));
+    }
+}
+
+// Loads FILE, can add chords recognised from the notes or put them in place of the song's own,
+// reads the words, prints the ChordPro text to Output() and then prints the sheet's notes as
+// warnings.
 int RunSheet(const ParsedArguments& args) {
-    // Parsed before the song is read, so an unknown charset stops the command before FILE is
-    // opened.
+    // Checked before the song is read, so an unknown charset or two options that exclude each
+    // other stop the command before FILE is opened.
     const std::optional<Charset> charset = CharsetOption(args);
+    const bool addChords = args.Has("--add-chords");
+    const bool replaceChords = args.Has("--replace-chords");
+    if (addChords && replaceChords)
+        throw UsageError("--add-chords and --replace-chords cannot be given together");
     const std::string& file = args.Positionals.at(0);
     const std::string input = InputName(file);
     SongSession session;
@@ -41,14 +61,7 @@
     // Only Failed stops here. A Damaged song goes on to get a sheet of what was read.
     if (read == SongRead::Failed) return kExitFailure;
 
-    if (args.Has("--add-chords")) {
-        // Only Added and NoneFound print anything; any other outcome is passed over silently.
-        const ChordRecognitionResult result = AddChordsFromNotes(engine, false);
-        if (result.Outcome == ChordsFromNotes::Added)
-            PrintDetail("sheet", input + ": " + std::to_string(result.Events) + " chords recognised from the notes");
-        else if (result.Outcome == ChordsFromNotes::NoneFound)
-            PrintWarning("sheet", input + ": no chords could be told from the notes");
-    }
+    if (addChords || replaceChords) RecogniseSheetChords(engine, replaceChords, input);
     // Passes the forced charset, or nothing when --from-charset was not given.
     const SongLyrics lyrics = ReadLyrics(engine, charset);
     const SongSheet sheet = MakeSongSheet(engine, lyrics, input);
@@ -64,12 +77,12 @@
 }  // namespace
 
 // Registers the command with its name, summary, usage, help text, a syntax of one FILE positional
-// and two options, and RunSheet. Of the two options, only --from-charset is written with a value
-// in the usage.
+// and three options, and RunSheet. Of the three options, only --from-charset is written with a
+// value in the usage.
 Command SheetCommand() {
     return {"sheet",
             "print the chord sheet of a song as ChordPro text",
-            "sheet [--add-chords] [--from-charset CS] FILE",
+            "sheet [--add-chords | --replace-chords] [--from-charset CS] FILE",
             "Prints the chord sheet of FILE in the ChordPro format, which ChordPro\n"
             "programs render and print: the directives {title:} (the karaoke title, else\n"
             "the song's name, else the file name), {subtitle:} (the author of the words),\n"
@@ -90,12 +103,19 @@
             "\n"
             "  --add-chords       recognise the chords from the notes first when the song\n"
             "                     has no chord events (as add-chords does)\n"
+            "  --replace-chords   recognise the chords from the notes and show them instead\n"
+            "                     of the song's own, which stay when the notes tell no\n"
+            "                     chords; not together with --add-chords\n"
             "  --from-charset CS  read the words in charset CS (cp1252, cp1250, cp1251,\n"
             "                     utf-8) instead of the one detected\n"
             "\n"
             "FILE \"-\" reads the song from standard input. The exit status is 1 for a\n"
             "damaged FILE, whose sheet shows what could be read.\n",
-            {{"FILE"}, 1, {{"--add-chords", false, false}, {"--from-charset", true, false}}},
+            {{"FILE"},
+             1,
+             {{"--add-chords", false, false},
+              {"--replace-chords", false, false},
+              {"--from-charset", true, false}}},
             RunSheet};
 }
 
